The mesh renderer's code repeats itself where its pieces have to agree. The steps that give a material slot its own copy are written out for the first material and again for the whole list. The location text for load errors is spelled out in three readers, and the clean-up on disable is repeated on destruction. The mesh reader also handles files before it has refused JSON of the wrong type. Please state each of these rules once and make the mesh reader follow its cases in order. Results, error texts and loading times must stay as they are.

The most delicate duplication is in `material()` and `materials()`. Both make sure there is at least one slot, grow `mOwn` to match `sharedMaterials`, skip a slot that already holds an own copy, choose the assigned material or `Material::Default()`, clone it, and store the clone in both vectors. The only real difference is that one works on slot 0 and the other on every slot.

That last step matters because a slot counts as an own copy only while `mOwn[i] == sharedMaterials[i]`. If someone changed one of the two functions so that it stored the clone in a single vector, the test would fail on the next call and the material would be cloned again. A colour set on the earlier clone would then be on an object that the renderer might no longer return. A rule like that should have one body.

I split the shared work into two small helpers. `FitSlots` does the sizing, and `CloneSlot` makes the clone for one index and writes it to both vectors. `material()` then fits the slots, clones slot 0 if needed and returns `mOwn[0]`. `materials()` does the same in a loop and returns `sharedMaterials`.

The shorter idea would be to let `material()` call `materials()` and return the first element. I reject it because it changes behaviour: a caller who wants to tint the first material would also get private copies of all the others. Those slots would stop following their shared resources, and renderers that could be drawn alike would hold different material objects.

Take `sharedMaterials` holding A and a null pointer, with `mOwn` empty. Today `material()` grows `mOwn` to 2, puts a clone of A in slot 0 of both vectors and leaves slot 1 null. A later `materials()` skips slot 0 and fills slot 1 with a clone of the default material. With the helpers the sequence is identical, including the fact that `Material::Default()` is asked for only when a slot is null.

`FitSlots` keeps one detail that is easy to lose. It only grows `mOwn` and never shrinks it, just as the `mOwn.size() < sharedMaterials.size()` check does now. Since `sharedMaterials` is a public field, it can become shorter than `mOwn`. The own-copy test checks the index against both sizes, so the leftover entries do no harm, and trimming them would be a separate decision.

The helpers could have been private members, but that would mean declaring them in the class, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, next to `List()`. The cost is that they cannot reach `mOwn` themselves, so the members pass both vectors in. I find that acceptable, because the signature then says exactly which state is touched.

The second duplication is the location text for load errors. The mesh, materials and material readers each build the object's name, or "?" when there is no object, followed by ": MeshRenderer." and the field. Only the last word differs. `Where` takes the renderer and the field name and returns the same string. For an object called Door, the mesh reader still reports under "Door: MeshRenderer.mesh", and without an object it still reports under "?: MeshRenderer.mesh".

In the mesh reader I call `Where` only at the two places that report an error, so a successful read no longer builds a string it throws away. This has no visible effect, because the name is not altered between the start of the function and those places. The materials reader keeps building it up front, since it hands the text to `ReadMaterialRef` for each entry that is not null.

The mesh reader itself is harder to follow than it needs to be. After the null case it handles a string that is not a primitive name, then rejects anything that is neither a string nor an object, and then builds a primitive. The type check therefore sits in the middle, and the final part has to be understood as whatever the earlier conditions left over. The file branch also packs two assignments into one statement with a comma operator.

I put the type check right after the null case. Then an object or a primitive name goes to `Primitives::FromSpec`, and what remains is a resource path. For the JSON number 5, both versions clear the pending names, leave `mesh` alone and return false. For "box", which is a primitive name, both end in `Primitives::FromSpec`. The pending names must still be cleared before the type check, because today even a refused value drops them.

For a path such as "Meshes/Path", the order of decisions is also unchanged. A cached mesh is used at once. Otherwise the file is looked up: an empty result gives "no primitive or mesh named Meshes/Path", an active renderer loads the file immediately, and an inactive one only notes the path and file. I considered always noting the file and letting `sharedMesh()` load it for active renderers, but a direct load keeps the immediate case obvious and saves little by going away.

The last repetition is in the destructor and `OnDisable()`, which both take the renderer off the list and then call `detail::ForgetRenderer`. `Leave` holds these two calls in the same order. I prefer it to calling `OnDisable()` from the destructor: that call would work, but it would mix a lifecycle hook with destruction, so anything later added to the hook would also run while the object is going away. The destructor's comment about repeating the removal remains true.

Callers should notice nothing, so the tests should pin down what is easiest to break. One should check that `material()` on a renderer with two materials leaves the second slot untouched, and that a following `materials()` keeps the first copy. Another should check the exact error location for a missing mesh, with and without an object. A third should read a number as the mesh after a deferred file, expecting false and no later load. The existing own-copy tests, which compare repeated `materials()` results, should pass as they are.

@@ -18,13 +18,41 @@
     static std::vector<MeshRenderer*> l;
     return l;
 }
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Takes a renderer off the list and out of the static batches.
+void Leave(MeshRenderer* r) {
+    detail::ListRemove(List(), r);
+    detail::ForgetRenderer(r);
+}
+
+// The place named in a load error: the object ("?" without one) and the JSON field, as in
+// "Door: MeshRenderer.mesh".
+std::string Where(const MeshRenderer& r, const std::string& field) {
+    return (r.gameObject() ? r.gameObject()->name : std::string("?")) + ": MeshRenderer." + field;
+}
+
+// Makes sure there is a first slot, and that own has a place for every slot of shared. own is
+// never made shorter.
+void FitSlots(MaterialList& shared, MaterialList& own) {
+    if (shared.empty()) shared.resize(1);
+    if (own.size() < shared.size()) own.resize(shared.size());
+}
+
+// Clones the material assigned to slot i, or the default one for an empty slot, and puts the clone
+// in both vectors; that equality is what HasOwnCopy tests on the next call.
+void CloneSlot(MaterialList& shared, MaterialList& own, size_t i) {
+    const std::shared_ptr<Material> from = shared[i] ? shared[i] : Material::Default();
+    own[i] = from->Clone();
+    shared[i] = own[i];
+}
 } // namespace
 
 // Repeats the removal done by OnDisable, because the list does not own its entries and must not
 // keep a pointer to a destroyed renderer.
 MeshRenderer::~MeshRenderer() {
-    detail::ListRemove(List(), this);
-    detail::ForgetRenderer(this);
+    Leave(this);
 }
 // A mesh file left for later is read before the renderer enters the list, so code walking the list
 // finds the mesh in place.
@@ -45,8 +73,7 @@
     return mesh;
 }
 void MeshRenderer::OnDisable() {
-    detail::ListRemove(List(), this);
-    detail::ForgetRenderer(this);
+    Leave(this);
 }
 const std::vector<MeshRenderer*>& MeshRenderer::allRenderers() { return List(); }
 
@@ -71,27 +98,17 @@
     return i < mOwn.size() && i < sharedMaterials.size() && mOwn[i] && mOwn[i] == sharedMaterials[i];
 }
 
-// Clones the assigned material, or the default one for an empty slot, and puts the clone in both
-// vectors; that equality is what HasOwnCopy tests on the next call.
+// Clones the first slot only; the other slots keep their shared materials.
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (sharedMaterials.empty()) sharedMaterials.resize(1);
-    if (mOwn.size() < sharedMaterials.size()) mOwn.resize(sharedMaterials.size());
-    if (HasOwnCopy(0)) return mOwn[0];
-    const auto& from = sharedMaterials[0] ? sharedMaterials[0] : Material::Default();
-    mOwn[0] = from->Clone();
-    sharedMaterials[0] = mOwn[0];
+    FitSlots(sharedMaterials, mOwn);
+    if (!HasOwnCopy(0)) CloneSlot(sharedMaterials, mOwn, 0);
     return mOwn[0];
 }
 
 std::vector<std::shared_ptr<Material>> MeshRenderer::materials() {
-    if (sharedMaterials.empty()) sharedMaterials.resize(1);
-    if (mOwn.size() < sharedMaterials.size()) mOwn.resize(sharedMaterials.size());
-    for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-        if (HasOwnCopy(i)) continue;
-        const auto& from = sharedMaterials[i] ? sharedMaterials[i] : Material::Default();
-        mOwn[i] = from->Clone();
-        sharedMaterials[i] = mOwn[i];
-    }
+    FitSlots(sharedMaterials, mOwn);
+    for (size_t i = 0; i < sharedMaterials.size(); ++i)
+        if (!HasOwnCopy(i)) CloneSlot(sharedMaterials, mOwn, i);
     return sharedMaterials;
 }
 
@@ -134,34 +151,40 @@
 // still returns true. Any file noted earlier is dropped first, so it can't replace the mesh read
 // now.
 bool MeshRenderer::ReadMesh(const Json& j, LoadContext& ctx) {
-    const std::string where = (gameObject() ? gameObject()->name : std::string("?")) + ": MeshRenderer.mesh";
     mPendingMesh.clear();
     mPendingFile.clear();
     if (j.is_null()) {
         mesh.reset();
         return true;
     }
-    if (j.is_string() && !Primitives::IsPrimitiveName(j.get<std::string>())) {
-        const std::string path = j.get<std::string>();
-        mesh = Resources::Cached<Mesh>(path);
-        if (mesh) return true;
-        const std::string file = Resources::FileOf<Mesh>(path);
-        if (file.empty()) ctx.Error(where, "no primitive or mesh named " + path);
-        else if (isActiveAndEnabled()) mesh = Resources::LoadFromFile<Mesh>(path, file);
-        else mPendingMesh = path, mPendingFile = file; // read when first enabled
+    if (!j.is_string() && !j.is_object()) return false;
+    if (j.is_object() || Primitives::IsPrimitiveName(j.get<std::string>())) {
+        std::string error;
+        mesh = Primitives::FromSpec(j, error);
+        if (!mesh) ctx.Error(Where(*this, "mesh"), error);
         return true;
     }
-    if (!j.is_string() && !j.is_object()) return false;
-    std::string error;
-    mesh = Primitives::FromSpec(j, error);
-    if (!mesh) ctx.Error(where, error);
+    // Any other string is the path of a mesh resource.
+    const std::string path = j.get<std::string>();
+    mesh = Resources::Cached<Mesh>(path);
+    if (mesh) return true;
+    const std::string file = Resources::FileOf<Mesh>(path);
+    if (file.empty()) {
+        ctx.Error(Where(*this, "mesh"), "no primitive or mesh named " + path);
+    } else if (isActiveAndEnabled()) {
+        mesh = Resources::LoadFromFile<Mesh>(path, file);
+    } else {
+        // Read when first enabled, or when sharedMesh() asks for it.
+        mPendingMesh = path;
+        mPendingFile = file;
+    }
     return true;
 }
 
 bool MeshRenderer::ReadMaterials(const Json& j, LoadContext& ctx) {
     if (!j.is_array()) return false;
-    const std::string where = (gameObject() ? gameObject()->name : std::string("?")) + ": MeshRenderer.materials";
-    std::vector<std::shared_ptr<Material>> list;
+    const std::string where = Where(*this, "materials");
+    MaterialList list;
     // A null entry keeps its place as an empty slot, so the materials after it stay matched to
     // their sub-meshes.
     for (const auto& e : j) list.push_back(e.is_null() ? nullptr : ReadMaterialRef(e, ctx, where));
@@ -170,8 +193,7 @@
 }
 
 bool MeshRenderer::ReadMaterial(const Json& j, LoadContext& ctx) {
-    const std::string where = (gameObject() ? gameObject()->name : std::string("?")) + ": MeshRenderer.material";
-    SetSharedMaterials({ReadMaterialRef(j, ctx, where)});
+    SetSharedMaterials({ReadMaterialRef(j, ctx, Where(*this, "material"))});
     return true;
 }
 
